Several lobbed-shell tests contain checks that would still pass if the behaviour they describe were broken. The "passed under while high" check runs before the shell has reached the body. The short body at launch shares a one-hit shell with the tall one. The units that can never be stunned are allowed a few stuns. The landing sound is counted without regard to when it started, and the frozen shell is never seen to fly or spin afterwards. Make these checks prove what they claim, so a regression in the shells actually fails. Game code stays as it is.

The common fault in these tests is an expectation that something does not happen, in a setup where it could not have happened anyway, or where the tolerance hides it. Such a check is green for the correct shell and also for a broken one. I want each of them to have a real opportunity to fail, without touching the shells themselves and without relaxing anything that is asserted today.

The clearest case is the launch test. `tall` and `small` both stand at x 0.1 in row 1, and a single `cabbage(0, 6)` is fired at them. The test expects one hit on `tall` and none on `small`. But the shell of these tests carries one hit, so once `tall` has taken it, `small` is safe whatever its height. If the height comparison were removed entirely, `tall` would probably still be served first because it is created first, and both expectations would still hold.

I therefore give the 1.6-high body a test of its own, with the same position and the same launch. The tall body remains as the control: it shows that a contact at 0.1 is reported within two frames and that a height of 2.6 is enough. In the new test the shell must still have `抗性_生命值` equal to 1 and `状态_命中` false after those two frames, so the absence of a hit can no longer be explained by a spent shell. I considered keeping both bodies in one test and giving the shell two hits, but a shell with more than one hit is not what a thrower leaves behind, and separate tests name the failing half directly.

The new test also follows the shell to the ground and checks the short body once more. The shell is aimed 6 ahead, so when it comes down low again it is far from x 0.1. Waiting on `抗性_生命值` and then expecting `判断_高度` to be 0 shows that the ground spent the shell and not the body. I read the record at the first frame in which the shell is spent, which is the same moment at which the arc test reads it.

The height-band test has a timing error. It runs `frames(20)` and then says the body was passed under while the shell was high. The body is centred at 5.5 with its x scale set to 8. If its box is 0.6 wide at scale 1, the near edge is at 5.5 minus 2.4, which is 3.1. A shell aimed 6 ahead with a flight of about one second is only near x 2 after 20 frames. It has not arrived yet, so an empty hit list says nothing about height.

A larger frame count would repair this, but it would again depend on someone working out the geometry. I prefer to ask the body's `BoxVolume` for its world centre and half extents and to step until the shell's x is past the near edge. With the numbers above, that happens at about frame 31. At that point I expect the height to be above 1.5, the shell to have its hit left, and `wide` to have received nothing. The lines that follow already wait for the hit and bound its height by 1.5, so together the two halves cover the flight over the body and the contact on the way down.

The stun test uses one comparison for every case: the share of stuns in 400 contacts must be within 0.07 of `c.rate`. For a rate of 0.5 or 0.25 this is reasonable, because the outcome is drawn at random. For a rate of 0 it is wrong, since the case means never. With 27 stuns out of 400 the share is 0.0675, and today's check accepts it. With an exact comparison for the zero rates, a single stun fails, while the drawn rates keep their tolerance.

The zero cases have a second hole. If the shell did not strike the unit at all, for instance because a size of 0 made it fail some target test, `stunned` would also be 0 and the case would look right. I count the damage messages across the loop and require one per contact, 400 in total. The count starts from the number of messages already received, because the preceding frame may itself have produced a contact. I expect this to hold for all the cases, because the target test is documented in terms of camp, life, detectability, ground and row, not size.

The arc test expects exactly one "中" sound after the shell is gone. The fixture clips last 10 s, so a sound started at launch is still counted about a second later and gives the same 1. The shell is meant to sound when it is spent. I add up `sounds("中")` at the top of the flight loop, where the shell is by the loop condition still unspent, and expect a total of 0. A sound at launch then makes the total positive, while the correct shell gives 0 in flight and 1 at the end. The second pass with the slower factor depends on the first clip having ended, which is what the closing `frames(700)` is for: that is more than 11 s.

The frozen test compares position, height, vertical speed and rotation before and after 60 frames at game speed 0. A shell that never spins at all also satisfies the rotation check. I let the same shell continue at speed 1 and wait at most 30 frames for it to be past x 0.5 with a changed rotation, then expect its height above 2 and its vertical speed below 23. Waiting on the rotation avoids guessing a spin rate, and also avoids a fixed frame at which a full turn might happen to match the old angle.

What these tests should pin down is then explicit: no hit during an actual overlap at height, no hit from a shell that could still hit, no stun in any of 400 real strikes where none is allowed, no sound before the end, and stillness only because the game is stopped. Every expectation that exists today is kept or made stricter.

The remaining risk is that one of the stricter checks rests on a detail of the shell that I infer. The one I would look at first is the margin by which a shell may be higher than a body and still hit it. The heights 1.6 and 2.6 against a shell at about 2.8, and the bound of 1.5 for what is probably a body 1 tall, suggest a margin near 0.5. That leaves the short body clearly below the shell at launch.

@@ -63,8 +63,9 @@
         auto* ai = P->gameObject().getComponent<BAI_卷心菜投手子弹>();
         const engine::ObjectRef handle(&P->gameObject());
         float highest = 0, landedAt = -1;
-        int n = 0;
+        int n = 0, soundsInFlight = 0;
         while (handle && P->抗性_生命值 > 0 && n < 300) {
+            soundsInFlight += sounds("中");
             highest = std::max(highest, P->判断_高度);
             frames(1);
             ++n;
@@ -78,6 +79,9 @@
         EXPECT_GT(landedAt, 5);  // down to height 1 only near the end
         EXPECT_EQ(P->判断_高度, 0);
         EXPECT_TRUE(frameUntil([&] { return !handle; }, 60));
+        // Heard when it is spent, not before: a clip started at launch would
+        // still be sounding here.
+        EXPECT_EQ(soundsInFlight, 0);
         EXPECT_EQ(sounds("中"), 1);
         frames(700);  // the long fixture clip ends
     }
@@ -92,6 +96,12 @@
     EXPECT_FLOAT_EQ(P->判断_高度, 2);
     EXPECT_FLOAT_EQ(P->移动_Y速度, 23);
     EXPECT_FLOAT_EQ(P->Data_Arm->transform().rotation(), spin);
+
+    // Only the speed held it: the same shell flies and spins once the game runs.
+    manager->游戏属性_游戏速度 = 1;
+    EXPECT_TRUE(frameUntil([&] { return P->transform().position().x > 0.5f && P->Data_Arm->transform().rotation() != spin; }, 30));
+    EXPECT_GT(P->判断_高度, 2);
+    EXPECT_LT(P->移动_Y速度, 23);
 }
 
 // A body in the landing area overlaps the shell's box long before the shell
@@ -100,8 +110,19 @@
     Data_单位主属性* wide = body(5.5f, 1, [](Data_单位主属性& r) { r.transform().setLocalScale({8, 1}); });
     Data_单位主属性* low = body(9, 1, [](Data_单位主属性& r) { r.判断_碰撞类型 = game::单位_碰撞类型::低矮; });
     Data_子弹主属性* P = cabbage(0, 6);
-    frames(20);
-    EXPECT_TRUE(hits(wide).empty());  // passed under while high
+    // Before the shell is past the near edge of the body's box the two need not
+    // have met, and a missing hit would say nothing about the height.
+    const auto* box = wide->gameObject().getComponent<engine::BoxVolume>();
+    ASSERT_NE(box, nullptr);
+    auto overTheBody = [&] {
+        const float nearEdge = box->worldCenter().x - box->worldHalfExtents().x;
+        return P->transform().position().x > nearEdge;
+    };
+    EXPECT_FALSE(overTheBody());
+    ASSERT_TRUE(frameUntil(overTheBody, 60));
+    EXPECT_GT(P->判断_高度, 1.5f);
+    EXPECT_EQ(P->抗性_生命值, 1);
+    EXPECT_TRUE(hits(wide).empty());  // flown over while high
     ASSERT_TRUE(frameUntil([&] { return !hits(wide).empty(); }, 60));
     EXPECT_LE(P->判断_高度, 1.5f);
     EXPECT_EQ(hits(wide)[0].伤害类型_弹药类型, 伤害_弹药类型::投掷);
@@ -117,10 +138,25 @@
 // the first contacts are reported.
 TEST_F(Shell, AtLaunchItMeetsABodyThatReachesItsHeight) {
     Data_单位主属性* tall = body(0.1f, 1, [](Data_单位主属性& r) { r.判断_身高 = 2.6f; });
-    Data_单位主属性* small = body(0.1f, 1, [](Data_单位主属性& r) { r.判断_身高 = 1.6f; });
     cabbage(0, 6);
     frames(2);
     EXPECT_EQ(hits(tall).size(), 1u);
+}
+
+// The same launch over a shorter body. It stands there alone: beside a body
+// that is hit it would be spared because the shell's one hit is gone, not
+// because of its height.
+TEST_F(Shell, AtLaunchItPassesOverABodyBelowItsHeight) {
+    Data_单位主属性* small = body(0.1f, 1, [](Data_单位主属性& r) { r.判断_身高 = 1.6f; });
+    Data_子弹主属性* P = cabbage(0, 6);
+    frames(2);
+    EXPECT_TRUE(hits(small).empty());
+    EXPECT_EQ(P->抗性_生命值, 1);  // it could still have hit
+    EXPECT_FALSE(P->状态_命中);
+
+    // It is the ground that spends the shell, far beyond the body.
+    ASSERT_TRUE(frameUntil([&] { return P->抗性_生命值 <= 0; }, 120));
+    EXPECT_EQ(P->判断_高度, 0);
     EXPECT_TRUE(hits(small).empty());
 }
 
@@ -179,6 +215,8 @@
         Data_子弹主属性* P = cabbage(0, 6, 0.5f);
         auto* ai = P->gameObject().getComponent<BAI_卷心菜投手子弹>();
         frames(1);
+        // That frame may already have brought a contact of its own.
+        const size_t hitsBefore = hits(u).size();
         int stunned = 0;
         const int n = 400;
         for (int i = 0; i < n; ++i) {
@@ -192,7 +230,14 @@
                 EXPECT_FLOAT_EQ(u->状态_晕厥, 4);
             }
         }
-        EXPECT_NEAR(static_cast<float>(stunned) / n, c.rate, 0.07f);
+        // Every contact struck, so a missing stun is not a missing hit.
+        EXPECT_EQ(hits(u).size() - hitsBefore, static_cast<size_t>(n));
+        // Never means not once; only a drawn rate needs room for chance.
+        if (c.rate == 0) {
+            EXPECT_EQ(stunned, 0);
+        } else {
+            EXPECT_NEAR(static_cast<float>(stunned) / n, c.rate, 0.07f);
+        }
         scene.destroy(&u->gameObject());
         scene.destroy(&P->gameObject());
         frames(1);
